The `wait` command only checks for PATH every 20 ms, so a client that is waiting when the file appears can sit idle for most of that interval before it carries on. Test runs that hand over between processes through such files pay this delay at each hand-over. When the file's directory can be watched, `wait` should continue as soon as the file appears there. Where watching is not possible, today's 20 ms check is good enough. The 30 s limit stays, and so does moving on quietly to the next command when it runs out.

The slow part of this client is the `wait` branch. It calls `::access` on the target, and if the file is missing and the 30 s deadline has not passed, it sleeps for 20 ms and tries again. Nothing can end that sleep early, so the time at which the file is noticed depends on where its creation falls within the current interval. The work itself is tiny; almost all of the cost is idle time after the condition is already true.

Take a file that appears 21 ms after the wait begins. Today the checks fall at roughly 0, 20 and 40 ms, so the client goes on at about 40 ms and has slept about 19 ms for nothing. On average a hand-over loses around half an interval. The `touch` command in the same program creates exactly this kind of marker file, so a test probably chains several such hand-overs between processes, and the losses add up.

The simplest remedy would be a shorter sleep. At 1 ms the lost time shrinks, but a wait that runs to the full limit then makes about 30,000 checks instead of about 1,500, and the delay is only reduced, not removed. A sleep that grows over time has the opposite weakness: it reacts quickly at the start and slowly in the longer waits. I prefer to let the kernel say when a new name appears in the directory, because then the client sleeps for as long as there is nothing to see.

On Linux that means inotify. The program already loads a `.so` through `dlopen` and uses `unistd.h`, so the two extra system headers fit the platform it is written for. The file does not exist yet and cannot be watched itself, so I watch the directory that holds it, for `IN_CREATE` and `IN_MOVED_TO`. The second event matters because a file can also arrive by being renamed into place, and the present loop accepts that case just as well.

I keep the 20 ms step as the timeout of `::poll` rather than trusting events alone. Some situations produce no event: PATH may be a symbolic link whose target turns up elsewhere, or the directory may sit on a network file system where another machine creates the file. With the timeout in place, the client still looks at the file at about the rhythm it has now, and an event merely cuts the current pause short.

The same timeout provides the fallback. `::poll` ignores an entry with a negative descriptor and simply waits for its timeout. If `inotify_init1` fails, or the directory cannot be watched because it is missing or unreadable, the watch holds -1 and each pause becomes a plain 20 ms sleep. No second loop is needed, and no new error text reaches stdout, where the program's own results go.

The order of the steps decides whether an event can be lost. If I checked for the file and only then set up the watch, a file created between the two would raise no event, and the client would sleep a full step beside it. So `WaitForFile` sets up the watch and then checks again before the first pause. A creation before that check is found by the check, and a later one wakes the poll. There is also one check before the watch exists, so that a file which is already there costs a single `::access` call and no descriptor.

Splitting the path needs a little care. For `/tmp/run/ready` the watched directory is `/tmp/run/`, for `/ready` it is `/`, and for a bare `ready` it is `.`, which matches how `::access` resolves a relative name. An empty argument, which `next` supplies when the command line ends early, also leads to `.`. `::access` still fails for it, so the client waits out the limit as it does today.

After a wake-up I read and discard the queued events without looking at the names in them. The existence check remains the only judge of success, so unrelated files in a busy directory cost one extra check for a batch of events and cannot end the wait. The descriptor is non-blocking, so the loop that drains it stops when the queue is empty. It is also closed when the wait returns, so repeated waits in one run do not pile up descriptors.

One consequence deserves attention: the client can now resume very soon after the creation, possibly before the creator has written any content. `touch` opens the file first and writes its `x` afterwards, so a reader could find it empty. The command only promises that PATH exists, and today's polling can hit the same moment, so I leave that contract alone. With `sleep_for` gone from the branch, the `thread` header has no purpose there either and can go.

A test should pin down the outcomes rather than tight timings. It should cover a file that already exists, one created by another process during the wait, one renamed into place, and a bare name relative to the working directory. A directory that only comes into being after the wait has started is worth a case too, because it exercises the fallback. A wait for a file that never appears should still end after about 30 s and let the next command run.

@@ -13,8 +13,11 @@
 //   boot 0|1            UpdateBootDrivers, printing "boot=<result>"
 //   close               CloseErrorDll
 //   touch PATH          create the file PATH
-//   wait PATH           wait (at most 30 s) until PATH exists
+//   wait PATH           wait (at most 30 s) until PATH exists; a change in
+//                       its directory ends the pause between two checks
 #include <dlfcn.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,11 +25,15 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "FaultboxApi.h"
 
 namespace {
+
+// How long `wait` gives the file to appear, and the longest pause between two
+// checks when the directory reports nothing.
+constexpr std::chrono::seconds kWaitLimit(30);
+constexpr std::chrono::milliseconds kWaitStep(20);
 
 constexpr const char* kExports[] = {"ErrorMessage",   "AlertMessage",    "TraceMessage",      "ShowErrors",
                                     "RegisterErrorDll", "UnRegisterErrorDll", "CloseErrorDll", "FilterDllMsg",
@@ -40,6 +47,49 @@
         std::exit(3);
     }
     return reinterpret_cast<F>(symbol);
+}
+
+// Watches the directory that holds `path` for names that are created in it or
+// moved into it. If it cannot be watched, Pause is a plain sleep.
+class DirectoryWatch {
+ public:
+    explicit DirectoryWatch(const std::string& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        const std::string::size_type slash = path.rfind('/');
+        const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+        if (fd_ >= 0 && ::inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~DirectoryWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirectoryWatch(const DirectoryWatch&) = delete;
+    DirectoryWatch& operator=(const DirectoryWatch&) = delete;
+
+    // Returns at the next directory event, or after `limit` without one.
+    void Pause(std::chrono::milliseconds limit) {
+        pollfd entry = {fd_, POLLIN, 0};  // poll skips a negative descriptor
+        if (::poll(&entry, 1, static_cast<int>(limit.count())) <= 0) return;
+        char events[4096];
+        while (::read(fd_, events, sizeof(events)) > 0) {
+        }
+    }
+
+ private:
+    int fd_;
+};
+
+bool Exists(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+void WaitForFile(const std::string& path) {
+    const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+    if (Exists(path)) return;
+    // Check again once the watch is set: the file may have come in between.
+    DirectoryWatch watch(path);
+    while (!Exists(path) && std::chrono::steady_clock::now() < until) watch.Pause(kWaitStep);
 }
 
 }  // namespace
@@ -86,10 +136,7 @@
         } else if (command == "touch") {
             std::ofstream(next()) << "x";
         } else if (command == "wait") {
-            const std::string target = next();
-            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (::access(target.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            WaitForFile(next());
         } else {
             std::printf("unknown command %s\n", command.c_str());
             return 4;
